Several slots of the tool windows suite check unrelated behaviours in one run: the side panel's pickers, layout, title click and status bar; the navigation bar's commands, faces and swatches; and the float bar's buttons. The first failed check ends the slot, so the rest goes unchecked and the slot's name does not say what broke. Each of these behaviours should pass or fail under its own name, from a fresh frame, with no existing check lost. Also cover the command list's second separator, the border across all 25 swatches, and Open on the float bar during and after a frame lock.

The weakness is in how this suite groups its checks. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot, so whatever stands after it does not run. That is acceptable when a slot follows one behaviour from step to step. It hurts when a slot is a list of unrelated behaviours, because one regression then hides the state of everything after it.

sidePanelLaysOutByWidth is the first example. It starts with the 224 picker rows, goes on to the columns at 2500 twips and the scratch box at 4559, then to the title click, and ends with the hidden status bar. If the column count at 2500 is wrong, nothing is learned about the title click or the status bar. The failure also appears under a name that speaks only of widths.

navigationBar is broader still, and its name says even less. It covers the separator click, the face rows, three swatch colours, the hover border and the command page. Suppose swatch 5 gives some colour other than 0x0000FF. Under the present lines the slot stops at that comparison, so swatch 18, the border and "Open New File" are not checked at all, and the report says that navigationBar failed. Under the new lines only the row "red" of swatchGivesItsColour fails, while "blue", "blue and red", the hover slot and the command slot still run and report their own results.

floatBarGatesItsButtons has a second problem, which is that its beep counts are cumulative. Save brings m_beeps to 1, Open leaves it at 1, Cut brings it to 2, Paste leaves it at 2, and Open on a locked frame brings it to 3. The expected 3 therefore says nothing about the lock alone, since it is a sum over earlier steps. Because init resets the counter, separate slots let each expectation count from 0: Cut then expects 1, Paste still 1, and the locked Open 1.

I considered keeping the long slots and replacing the hard checks with soft ones, such as QEXPECT_FAIL or collected messages. That would let later checks run, but on whatever state the failed step left behind, so one fault could show up as several. Separate slots fit the suite better, because init and cleanup already surround each of them. The cost is several more frame starts per run, which I accept for results that can be read on their own.

The split must not rest on state that an earlier part used to leave behind, so I check each new slot for that. The two title click slots set their own main window width, 1100 pixels for one and 800 for the other, and both start the panel at 2205 twips. At 1100 the first click opens the panel to the main width minus 10801 twips and the second folds it to 2206. At 800 pixels, which is 12000 twips at 96 DPI, only 1199 would remain, so the click keeps 2205.

The status bar slot needs the most care, because it compares the picker's height before and after the toggle. Today the window is already 800 by 700 when that height is read, since the title click part has resized it. The new slot sets the same size itself, waits for the width, sets the panel to 2205 twips and lays it out before it reads the height. Only the hidden status bar should then make List2 taller.

For the command list, the present test emits itemClicked on row 3 and expects row 2. The navigation header states that rows 3 and 6 are both empty separators and that a click on one selects the row above it. A data function with both rows covers the whole rule at little cost: row 3 leads to 2 and row 6 to 5. I also check that the clicked row holds no text, so that the test fails clearly if the separators ever move.

The swatch colours also suit a table: 5 gives 0x0000FF, 18 gives 0xFF0000 and 24 gives 0xFF00FF, in the order 0x00BBGGRR. Today the second and third clicks also show that a swatch replaces a colour already set. A bare table would lose that, so each row first sets the selection to green, 0x00FF00, which none of the three swatches gives. The Timer8 checks, enabled and with tag "1", now apply to each row instead of only to swatch 24. The handler probably starts the timer whatever the index is.

The hover check claims that a hovered swatch is bordered alone, but it looks only at swatches 0 and 7. A border left on any other swatch would go unnoticed. The new slot keeps the check that swatch 0 has the border at the start, then hovers 7 and after it 24, and looks at all 25 swatches each time. When 24 is hovered, swatch 7 has to lose its border just as swatch 0 did before. A failure message names both the swatch looked at and the hovered one.

The lock check on the float bar gains the most from a slot of its own. Today it sees only one more beep. The new slot also requires that no dialog was asked while the lock was held, and that after the release the same button asks for exactly one dialog without a further beep. The fake dialog is answered with no file, exactly as the earlier Open check does it. I wait for the main window to be enabled before that second trigger, in case the release takes effect only later.

Find and suspend become slots of their own as well. Find needs an open document, so its slot opens one, and it now also expects no beep. That follows from the present counts, which stand at 2 after Paste and reach 3 only with the locked Open. The suspend slot needs just the bar. floatBarGatesItsButtons keeps its name for what works or is refused without a document.

Two slots need a document whose four characters are selected, so a small private helper, selectedDoc, opens it and makes the selection. It goes through doc, which keeps the size of 12 that the comment there promises. I prefer this to repeating the two lines, because the reason for selecting the text then stands in one place. The command slot needs only some open document and calls doc directly.

Two comments would become false and have to follow. The one on m_beeps quotes the sequence 1, 1, 2, 2 and 3, which no longer exists. The one in the clipping test says that the layout test uses the same three widths, whereas 2205 now belongs to the title click slots. What the tests should pin down is unchanged in substance: the existing expectations stay, with the beep counts restated from 0, and the new ones rest on the header's separator rule or on what the present checks already imply.

@@ -51,8 +51,8 @@
     Q_OBJECT
 
 private:
-    // Beeps the frame made in the current slot; init resets it, so a test can count beeps from
-    // gated buttons (floatBarGatesItsButtons expects 1, then 1, 2, 2 and 3).
+    // Beeps the frame made in the current slot; init resets it, so each slot counts the beeps of
+    // its own gated buttons from 0.
     int m_beeps = 0;
 
     void startFrame()
@@ -67,6 +67,13 @@
         // Every document these tests open is at size 12, which the picker test relies on when it
         // expects the picker's own size of 15 to differ.
         return newDocument(text, face, 12);
+    }
+    frmDocument *selectedDoc()
+    {
+        // All four characters are selected so face and colour changes apply to real text.
+        frmDocument *d = doc(QStringLiteral("text"));
+        d->rtfText()->select(0, 4);
+        return d;
     }
     static QString setting(const char16_t *section, const char16_t *key)
     {
@@ -117,7 +124,7 @@
         QCOMPARE(lesson.size(), 1);
     }
 
-    void sidePanelLaysOutByWidth()
+    void firstPickerShowsItsCodesAtStart()
     {
         startFrame();
         SidePanel *panel = m_main->Picture3();
@@ -130,6 +137,12 @@
         QVERIFY(panel->List2()->isVisible());
         // On start the first picker is shown and List3 is hidden behind it.
         QVERIFY(!panel->List3()->isVisible());
+    }
+
+    void sidePanelLaysOutByWidth()
+    {
+        startFrame();
+        SidePanel *panel = m_main->Picture3();
         // At 2500 twips the picker gets 6 columns and the scratch box stays hidden; at 4559 the
         // box appears, and List3 takes List2's exact geometry so either can stand in the same
         // place.
@@ -141,8 +154,13 @@
         panel->layoutPanel();
         QVERIFY(panel->RichTextBox2()->isVisible());
         QCOMPARE(panel->List3()->geometry(), panel->List2()->geometry());
-        // The title click opens the panel to leave the text 10801 twips, and a second click
-        // folds it; a main window too narrow for either keeps the width.
+    }
+
+    // The title click opens the panel to leave the text 10801 twips, and a second click folds it.
+    void titleClickOpensAndFoldsTheSidePanel()
+    {
+        startFrame();
+        SidePanel *panel = m_main->Picture3();
         m_main->resize(1100, 700);
         // QTRY waits for the window system to apply the resize before widths in twips are read.
         QTRY_COMPARE(m_main->width(), 1100);
@@ -154,13 +172,31 @@
         QCOMPARE(panel->widthTwips(), mainWidth - 10801);
         panel->Label6_Click();
         QCOMPARE(panel->widthTwips(), 2206);
-        // At 800 pixels the main window cannot leave 10801 twips of text, so the click keeps 2205.
+    }
+
+    // At 800 pixels the main window cannot leave 10801 twips of text, so the click keeps 2205.
+    void titleClickKeepsTheWidthInANarrowFrame()
+    {
+        startFrame();
+        SidePanel *panel = m_main->Picture3();
         m_main->resize(800, 700);
         QTRY_COMPARE(m_main->width(), 800);
         panel->setWidthTwips(2205);
         panel->Label6_Click();
         QCOMPARE(panel->widthTwips(), 2205);
-        // A hidden status bar leaves the pickers more room; List3 covers List2 still.
+    }
+
+    // A hidden status bar leaves the pickers more room; List3 covers List2 still.
+    void hiddenStatusBarLeavesThePickersMoreRoom()
+    {
+        startFrame();
+        SidePanel *panel = m_main->Picture3();
+        // The window and the panel get their sizes first, so that only the status bar changes the
+        // height compared below.
+        m_main->resize(800, 700);
+        QTRY_COMPARE(m_main->width(), 800);
+        panel->setWidthTwips(2205);
+        panel->layoutPanel();
         const int before = panel->List2()->height();
         // Toggling the status bar off frees height; QTRY lets the panel's relayout happen before
         // the heights are compared.
@@ -198,8 +234,8 @@
             nav->Label2_Click();
         // Picture2 is the palette; it must be visible exactly when the row asked for it.
         QCOMPARE(nav->Picture2()->isVisibleTo(panel), palette);
-        // The check is repeated at three widths the layout test also uses, so a text whole at one
-        // width but clipped at another still fails.
+        // The check is repeated at three widths the layout and title click tests also use, so a
+        // text whole at one width but clipped at another still fails.
         for (int twips : { 2205, 2500, 4559 }) {
             panel->setWidthTwips(twips);
             panel->layoutPanel();
@@ -461,21 +497,32 @@
         QCOMPARE(box->text(), QStringLiteral("ac"));
     }
 
-    void navigationBar()
-    {
-        startFrame();
-        frmDocument *d = doc(QStringLiteral("text"));
-        // All four characters are selected so face and colour changes apply to real text.
-        d->rtfText()->select(0, 4);
+    // A click on a separator of the command list leaves the row above it selected.
+    void separatorClickSelectsTheCommandAbove_data()
+    {
+        QTest::addColumn<int>("separator");
+        QTest::newRow("first") << 3;
+        QTest::newRow("second") << 6;
+    }
+    void separatorClickSelectsTheCommandAbove()
+    {
+        QFETCH(int, separator);
+        startFrame();
+        QListWidget *commands = m_main->Picture3()->Navigation1()->List1();
+        QCOMPARE(commands->item(0)->text(), QStringLiteral(" \u2022  Open New File"));
+        QVERIFY(commands->item(separator)->text().trimmed().isEmpty());
+        // The signal is emitted directly on the separator; the list moves the current row to the
+        // one above it.
+        Q_EMIT commands->itemClicked(commands->item(separator));
+        QCOMPARE(commands->currentRow(), separator - 1);
+    }
+
+    void navigationFaceRowSetsItsFace()
+    {
+        startFrame();
+        frmDocument *d = selectedDoc();
         Navigation *nav = m_main->Picture3()->Navigation1();
-        // A click on the separator leaves the row above selected.
-        QListWidget *commands = nav->List1();
-        // The signal is emitted directly on row 3, the separator; the list moves the current row
-        // to row 2 above it.
-        Q_EMIT commands->itemClicked(commands->item(3));
-        QCOMPARE(commands->currentRow(), 2);
-        QCOMPARE(commands->item(0)->text(), QStringLiteral(" \u2022  Open New File"));
-        // A face row sets exactly that face.
+        // Row 9 sets exactly its face; row 3 after it leaves that face as it is.
         nav->List2()->setCurrentRow(9);
         nav->List2_MouseDown();
         QCOMPARE(
@@ -484,24 +531,53 @@
         nav->List2_MouseDown();
         QCOMPARE(
             d->rtfText()->selFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
-        // Swatches give their colours (0x00BBGGRR).
-        nav->Label1_Click(24);
-        // Swatch 24 gives 0xFF00FF, blue and red both 255 in this order; the change also enables
-        // the document's Timer8 with tag "1".
-        QCOMPARE(d->rtfText()->selColor(), std::optional<int>(0xFF00FF));
+    }
+
+    // A swatch gives its colour (0x00BBGGRR) to the selection and enables the document's Timer8
+    // with tag "1".
+    void swatchGivesItsColour_data()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << 5 << 0x0000FF;
+        QTest::newRow("blue") << 18 << 0xFF0000;
+        QTest::newRow("blue and red") << 24 << 0xFF00FF;
+    }
+    void swatchGivesItsColour()
+    {
+        QFETCH(int, swatch);
+        QFETCH(int, colour);
+        startFrame();
+        frmDocument *d = selectedDoc();
+        // Green, which no row gives, so that every swatch has a colour to replace.
+        d->rtfText()->setSelColor(0x00FF00);
+        m_main->Picture3()->Navigation1()->Label1_Click(swatch);
+        QCOMPARE(d->rtfText()->selColor(), std::optional<int>(colour));
         QVERIFY(d->Timer8()->Enabled());
         QCOMPARE(d->Timer8()->Tag(), QStringLiteral("1"));
-        nav->Label1_Click(5);
-        // Swatch 5 gives red alone and swatch 18 blue alone.
-        QCOMPARE(d->rtfText()->selColor(), std::optional<int>(0x0000FF));
-        nav->Label1_Click(18);
-        QCOMPARE(d->rtfText()->selColor(), std::optional<int>(0xFF0000));
-        // Hovering a swatch borders it alone.
+    }
+
+    // Hovering a swatch borders it alone; at the start the first one has the border.
+    void hoveredSwatchAloneHasTheBorder()
+    {
+        startFrame();
+        Navigation *nav = m_main->Picture3()->Navigation1();
         QCOMPARE(nav->Label1(0)->frameShape(), QFrame::Box);
-        nav->Label1_MouseMove(7);
-        QCOMPARE(nav->Label1(0)->frameShape(), QFrame::NoFrame);
-        QCOMPARE(nav->Label1(7)->frameShape(), QFrame::Box);
-        // The command page runs the frame's commands: "Open New File".
+        for (int hovered : { 7, 24 }) {
+            nav->Label1_MouseMove(hovered);
+            for (int i = 0; i < 25; ++i)
+                QVERIFY2(
+                    nav->Label1(i)->frameShape() == (i == hovered ? QFrame::Box : QFrame::NoFrame),
+                    qPrintable(QStringLiteral("%1, %2 hovered").arg(i).arg(hovered)));
+        }
+    }
+
+    // The command page runs the frame's commands: "Open New File".
+    void commandPageRunsTheFramesCommands()
+    {
+        startFrame();
+        doc(QStringLiteral("text"));
+        QListWidget *commands = m_main->Picture3()->Navigation1()->List1();
         const int before = m_main->documentCounter();
         commands->setCurrentRow(0);
         // A right-button press at the top-left of the viewport, on row 0, runs the command; QTRY
@@ -619,6 +695,12 @@
         bar->button(QStringLiteral("Open"))->trigger();
         QCOMPARE(m_beeps, 1);
         QCOMPARE(m_dialogs.calls().size(), 1); // the Open dialog
+    }
+
+    void floatBarCutBeepsAndPasteStaysSilentWhenOff()
+    {
+        startFrame();
+        frmFloat *bar = m_main->frmFloatForm();
         // An empty clipboard keeps Paste disabled.
         QGuiApplication::clipboard()->clear();
         frmDocument *d = doc(QStringLiteral("x"));
@@ -627,18 +709,44 @@
         // disabled Paste stays silent.
         QVERIFY(!m_main->action(QStringLiteral("mnuEditCut"))->isEnabled());
         bar->button(QStringLiteral("Cut"))->trigger(); // nothing selected: Cut is off
-        QCOMPARE(m_beeps, 2);
+        QCOMPARE(m_beeps, 1);
         QVERIFY(!m_main->action(QStringLiteral("mnuEditPaste"))->isEnabled());
         bar->button(QStringLiteral("Paste"))->trigger(); // off too, but without a beep
-        QCOMPARE(m_beeps, 2);
-        bar->button(QStringLiteral("Find"))->trigger();
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void floatBarFindOpensTheDialog()
+    {
+        startFrame();
+        doc(QStringLiteral("x"));
+        m_main->frmFloatForm()->button(QStringLiteral("Find"))->trigger();
         QVERIFY(m_main->DialogForm() && m_main->DialogForm()->isVisible());
-        // A locked main window takes no new work, not even Open.
+        QCOMPARE(m_beeps, 0);
+    }
+
+    // A locked main window takes no new work, not even Open; the same button works again once the
+    // lock is given back.
+    void floatBarOpenWaitsForTheFramesLock()
+    {
+        startFrame();
+        frmFloat *bar = m_main->frmFloatForm();
         m_main->enabledLock().take();
         bar->button(QStringLiteral("Open"))->trigger();
-        QCOMPARE(m_beeps, 3);
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(m_dialogs.calls().size(), 0);
         m_main->enabledLock().release();
-        // Another window can hide it while it works.
+        QTRY_VERIFY(m_main->isEnabled());
+        m_dialogs.answerOpen(std::nullopt);
+        bar->button(QStringLiteral("Open"))->trigger();
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(m_dialogs.calls().size(), 1);
+    }
+
+    // Another window can hide it while it works.
+    void floatBarHidesWhileSuspended()
+    {
+        startFrame();
+        frmFloat *bar = m_main->frmFloatForm();
         bar->suspend(true);
         QVERIFY(!bar->isVisible());
         bar->suspend(false);
